The tests of "Check a Train ..." open the dialog only on a finished result, and the one tooth count they see refused is a three-digit one in the index upper left place. Please cover the awkward cases too: the dialog opened with no result on display, so its counts are empty; counts at the limits 16 and 169 and just past them, in each of the eight places; a refused count being put right; the command issued during a solve run; and a sheet saved to a folder that does not exist. Operators type these counts by hand, so a slip here could pass unnoticed.

The existing check test starts from a solved job. The dialog therefore opens with eight good counts, one of them is raised by one tooth, and the figures are compared with what checkTrain gives. The only refusal it provokes comes from typing "7" behind the count in field 0. That produces a number in the hundreds, and the test then looks at the start of the notes text and at printButton() being disabled.

That refusal is far from either limit. If the index upper left gear is 40, the present lines type 407, which any plausible upper bound rejects. A limit wrongly set at 168 or 170, or a lower limit of 15, would pass these lines. So would a place other than index upper left that skipped its validation. The real range is 16 to 169, available as kFirstToothCount and kLastToothCount, and those constants are what the new cases should use.

The new test enters the example job but does not solve it. CheckTrainDialog receives empty texts when no result is on display, so each field should start empty. I type the gears of solvedDirectly()[0] one place at a time. Before each of the eight counts goes in, check() must hold nothing and Print must be disabled. Once the eighth is in, check() must hold a value and Print must be enabled. This pins down that a partly filled train is never treated as a complete one.

For the limits, take the feed upper right place. With the new lines, 16 and 169 typed there each give a check, while 15 and 170 each leave check() empty, disable Print and make the notes name that place. The present lines never try any of these four values. The loop covers all eight places and restores the original count before moving on, so exactly one place is unusual at a time.

An accepted count is not the same as a gear the shop owns, and the test should keep the two apart. The window starts on the default stock, which holds one gear of each of 30 to 80 teeth, and the solved train uses distinct gears from 30 to 52. The full train must therefore be in stock with no shortfall, while a 16 or 169 must give exactly one shortfall, for that very tooth count. This shows that the dialog evaluates a train even when the stock cannot supply it, and that it names the right missing gear.

For the refusal text I match only the place name, ignoring case. The existing test already pins the fuller wording for the three-digit case, and parseToothCount promises a message that names the place. Repeating the whole sentence for sixteen more combinations would tie the test to phrasing that this work is not about. For empty fields I do not assert any notes text at all, because the dialog may well word that state differently.

The existing test backspaces the third digit away and goes straight to printing, so it never looks at whether the figures return. I assert that check() is empty while the count is refused. After the backspace I assert that check() has a value again and that the four labels in lines show the same texts as before. The counts are the same ones as before the slip, so the figures must be the same too. Without this, a stale or blank display after a corrected slip would go unseen.

A solve run is the other awkward moment. The Escape test already checks that controls are locked and that close() is refused while the run lasts, so it is the natural place to issue the check as well. openCheckTrainDialog does nothing but beep during a run. I call it directly and look for a CheckTrainDialog child of the window instead of relying on its return value, because an opened dialog is what would actually matter. It has to happen before the wait for the "Processing" text, while the run is certainly still going.

Saving has a failure path of its own: saveSheet returns false when the file cannot be written. A path inside a folder that was never created is the simplest way to provoke that, and it does not depend on file permissions, which a test run as root would ignore. The test expects false, no file, and the dialog still visible. It then saves to the temporary directory itself and expects success, so that a failed attempt is shown not to spoil the next one. I leave the text of the failure line unasserted, since I would still have to check its exact wording.

Typing over a count happens many times now, so a small typeTooth helper selects, rubs out and types, much as typeInto does for the numbered fields of the window. The existing replacement of the count in field 5 can use it too: the field briefly becomes empty and then ends at the same text. The alternative of calling setText on the fields would be shorter, but this file drives the window as the operator does, and key events exercise the same path as real typing.

@@ -9,6 +9,14 @@
 
 namespace hobwise::ui {
 namespace {
+
+// Replaces one tooth count of the check dialog by typing: select it, rub it out, type.
+void typeTooth(CheckTrainDialog& d, std::size_t place, const QString& text) {
+  QLineEdit* field = d.toothField(place);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, text);
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -164,6 +172,8 @@
   for (int id : {32772, 32775, 32781}) EXPECT_FALSE(c.isMenuEnabled(id)) << id;
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
+  openCheckTrainDialog(*w);  // no train is checked while the run goes on
+  EXPECT_EQ(w->findChild<CheckTrainDialog*>(), nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(c.text(3011).startsWith("Processing") || !w->solveRunning(), kRunTimeoutMs);
   QTest::keyClick(w.get(), Qt::Key_Escape);
   waitForRun(*w);
@@ -351,8 +361,7 @@
     teeth[i] = static_cast<std::uint16_t>(before[static_cast<int>(i)].toInt());
   }
   // One gear away from the result: the feed train's upper right gear one tooth more.
-  d->toothField(5)->selectAll();
-  QTest::keyClicks(d->toothField(5), QString::number(++teeth[5]));
+  typeTooth(*d, 5, QString::number(++teeth[5]));
   const auto expected = checkTrain(exampleJobInputs(), GearStock::fromText(smallStockText()), SolveOptions{}, teeth);
   const ResultTexts& t = expected.value().texts;
   const std::pair<const char*, QString> lines[] = {{"status", QString::fromStdString(t.status)},
@@ -367,7 +376,10 @@
   QTest::keyClicks(d->toothField(0), "7");  // a third digit: far too many teeth
   EXPECT_TRUE(d->findChild<QLabel*>("notes")->text().startsWith("Index upper left: " + before[0] + "7 teeth is outside"));
   EXPECT_FALSE(d->printButton()->isEnabled());
-  QTest::keyClick(d->toothField(0), Qt::Key_Backspace);
+  EXPECT_FALSE(d->check().has_value());
+  QTest::keyClick(d->toothField(0), Qt::Key_Backspace);  // put right: the figures are back
+  EXPECT_TRUE(d->check().has_value());
+  for (const auto& [name, text] : lines) EXPECT_EQ(d->findChild<QLabel*>(name)->text(), text) << name;
   w->setPrintToPdf(dir.filePath("checked.pdf"));
   QTest::mouseClick(d->printButton(), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!w->printing(), kRunTimeoutMs);
@@ -380,6 +392,50 @@
     if (b->text() == "Close") QTest::mouseClick(b, Qt::LeftButton);
   QTRY_VERIFY(d.isNull());
   EXPECT_EQ(display(), before);
+}
+
+TEST_F(Window, CheckATrainNeedsAllEightCountsAndTakes16To169) {
+  auto w = open();
+  enterJ1(*w);  // not solved: there is no result to fill the dialog with
+  QPointer<CheckTrainDialog> d = openCheckTrainDialog(*w);
+  ASSERT_TRUE(d && d->isVisible());
+  const auto gears = gearTexts(solvedDirectly()[0]);
+  for (std::size_t i = 0; i < gears.size(); ++i) {
+    EXPECT_EQ(d->toothField(i)->text(), "") << kGearPlaceNames[i];
+    EXPECT_FALSE(d->check().has_value() || d->printButton()->isEnabled()) << kGearPlaceNames[i];
+    typeTooth(*d, i, QString::fromStdString(gears[i]));
+  }
+  ASSERT_TRUE(d->check().has_value());
+  EXPECT_TRUE(d->check()->inStock && d->check()->shortfalls.empty() && d->printButton()->isEnabled());
+
+  for (std::size_t i = 0; i < gears.size(); ++i) {
+    for (int limit : {kFirstToothCount, kLastToothCount}) {  // checked, though the default stock has neither
+      typeTooth(*d, i, QString::number(limit));
+      ASSERT_TRUE(d->check().has_value()) << kGearPlaceNames[i] << " " << limit;
+      ASSERT_EQ(d->check()->shortfalls.size(), 1u) << kGearPlaceNames[i] << " " << limit;
+      EXPECT_EQ(d->check()->shortfalls[0].toothCount, limit) << kGearPlaceNames[i];
+    }
+    for (int beyond : {kFirstToothCount - 1, kLastToothCount + 1}) {
+      typeTooth(*d, i, QString::number(beyond));
+      EXPECT_FALSE(d->check().has_value() || d->printButton()->isEnabled()) << kGearPlaceNames[i] << " " << beyond;
+      EXPECT_TRUE(d->findChild<QLabel*>("notes")->text().contains(QString(kGearPlaceNames[i]), Qt::CaseInsensitive))
+          << kGearPlaceNames[i] << " " << beyond;
+    }
+    typeTooth(*d, i, QString::fromStdString(gears[i]));
+  }
+}
+
+TEST_F(Window, CheckATrainOutlivesASheetThatCannotBeSaved) {
+  QTemporaryDir dir;
+  auto w = solvedJ1();
+  QPointer<CheckTrainDialog> d = openCheckTrainDialog(*w);
+  ASSERT_TRUE(d && d->check().has_value());
+  const QString noFolder = dir.filePath("missing/train.pdf"), saved = dir.filePath("train.pdf");
+  EXPECT_FALSE(d->saveSheet(noFolder));
+  EXPECT_FALSE(QFile::exists(noFolder));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->saveSheet(saved));  // the next try, into a folder that exists
+  EXPECT_TRUE(QFile::exists(saved));
 }
 
 }  // namespace
